The lobby social test opens the account screen and leaves it again, but it never picks a portrait there. A broken save on leaving would therefore go unnoticed. Please cover the pick. A portrait chosen on the account screen should become the account's portrait when the player leaves, by home or by back, and not before, and the next visit should start from it. This can depend on the catalogue offering a second portrait. Leaving without a pick should keep the current portrait. Cached portrait data should not carry over from one case to the next.

The existing case sets the account's portrait to "portrait_crown" through AccountPortraitsManager, opens the account screen, counts the selectable portraits and opens the name panel. It then calls HomeClicked and waits only until the current scene is "Menu". Nothing on that path chooses a portrait, and nothing asks for the account's portrait after the screen is left.

That misses an important part of what the screen does. AccountInfoScreenManager is documented as saving the chosen portrait when the player leaves, so the save hangs on navigation and not on a confirm button. If HomeClicked or BackClicked returned to the menu and dropped the pick, the player would lose the choice without a message, and the present checks would still pass.

A concrete example shows the gap. Suppose the account wears portrait A, the player picks "portrait_crown" and presses home, and the save is broken. The present lines see the scene become "Menu" and are satisfied, because they only compare the scene name. With the new lines the test keeps asking for the own portrait, gets A every time, and fails once the wait gives up. When the save works, the answer becomes "portrait_crown" and the wait ends.

The pick needs a starting portrait that differs from it, otherwise the case proves nothing. The manager saves only when the choice differs from the account's portrait, so picking "portrait_crown" while already wearing it would pass without any save. I therefore take the first catalogue id other than "portrait_crown" and make it the account's portrait before the menu opens. I prefer not to hard-code a second id, since the catalogue comes from the backend. If the catalogue offers no other portrait, the case skips with a message that says so, which is more honest than a pass that means nothing.

Setting the starting portrait through SetAccountPortrait has a second benefit. The manager serves the own portrait from its cache once it has been changed in the session, so the account screen should know the starting portrait early. Without that, a late reply with the old portrait could probably arrive after the pick and disturb it. I still wait until _myPortrait shows the starting id before picking, so the order of events does not depend on timing.

Home and back are two ways out, and the player can use either. Instead of two nearly identical cases I make two visits in one. The first goes from the starting portrait to "portrait_crown" and leaves by HomeClicked, and the second goes from "portrait_crown" back to the starting portrait and leaves by BackClicked. The second visit waits for the screen to show "portrait_crown" first, so it also pins that a later visit begins with what the earlier one saved. Passing the exit as a member function pointer keeps both visits on the same checks.

The moment of the save matters as well. After the pick I run one frame and ask for the own portrait, which must still be the starting one. This separates a save on leaving from a save on each click, which would send a request for every portrait the player tries out. The check asks AccountPortraitsManager and not the screen, because the screen may well already display the unsaved choice.

After leaving, the save can still be on its way when the menu is back, since TrySetAccountPortrait returns a promise and the scene switch may or may not wait for it. One immediate comparison would tie the test to that internal order. I poll instead: while the question is pending the predicate returns false, when the answer is the expected id it returns true, and otherwise it asks again. I keep the promise outside the predicate so that I do not call Await, which itself runs Until, from inside another Until.

The lookup I poll may be answered from the manager's cache rather than by the backend. I accept that, because the cache holds the own portrait only once it has been changed, and SetAccountPortrait resolves true only when the backend took the change. Clearing the cache in the middle of the case to force a fresh request would also empty the catalogue under live screens, which is a worse trade for a test about the account screen.

The existing case gets the opposite check, because it visits the screen without picking anything. Its account wears "portrait_crown", so after leaving by home the own portrait must still be "portrait_crown". That guards against an exit that saves an empty or default choice. I also route this exit through Open, which waits for the scene "Menu" as before and in addition requires that no load is in flight. The opening moves to a helper shared with the new case; it returns null if the scene did not open or the screen has the wrong type, and the ASSERT_NE that follows the call still stops the case then.

With two cases that change the own portrait, isolation matters more. AccountPortraitsManager keeps its catalogue and the own portrait in static state, and TearDown here resets only RuvanRevealManager and FriendsScreenManager by name. I add its ResetStaticState next to them, before the base TearDown. Whether the base fixture already clears it still has to be checked, but a second reset should be harmless.

I leave the side bar's portrait out of the new case. The existing case shows that it displays the portrait set before the menu opens, but whether it refreshes after a change made while the menu is loaded depends on code I would have to check first. I also call the click handlers directly, as the existing case does, so the new case pins the behaviour behind the buttons and not their wiring. What must hold is the sequence: the starting portrait before leaving, the picked one after, for both exits.

@@ -1,6 +1,7 @@
 // The lobby home with the social screens as the client installs them, against the dev backend:
 // its login messages overlay at the bundle's first activation, the own portrait on the side
-// bar, and the friends, settings, account and reveal screens it opens, each its real screen.
+// bar, and the friends, settings, account and reveal screens it opens, each its real screen;
+// and the portrait picked on the account screen, saved when the player leaves that screen.
 #include <gtest/gtest.h>
 
 #include "meta/lobby/LobbySocialInstall.h"
@@ -20,6 +21,7 @@
 using Helpers::RuvoScenesManager;
 using OutOfMatch::AccountPortraits::AccountPortraitsManager;
 using OutOfMatch::Screens::Mailbox::MailboxManager;
+using ScreenManagers::AccountInfoScreenManager;
 
 class LobbySocialJoinTest : public LobbyMenuFixture {
 protected:
@@ -31,6 +33,7 @@
         InstallLobbyMenu();
     }
     void TearDown() override {
+        AccountPortraitsManager::ResetStaticState();
         RuvanRevealManager::ResetStaticState();
         ScreenManagers::FriendsScreenManager::ResetStaticState();
         LobbyMenuFixture::TearDown();
@@ -46,6 +49,46 @@
         ASSERT_TRUE(Until([&] { return RuvoScenesManager::CurrentOpenedSceneName() == scene && RuvoScenesManager::LoadsInFlight() == 0; }))
             << scene;
         Frame();
+    }
+    // Opens the account screen from the lobby; null when it did not open or is another screen.
+    AccountInfoScreenManager* OpenAccount() {
+        Open([] { Menu()->OpenAccountInfoScreenCallback(); }, AccountInfoScreenManager::SCENE_NAME);
+        if (HasFatalFailure()) return nullptr;
+        return dynamic_cast<AccountInfoScreenManager*>(
+            RuvoScenesManager::LoadedScreen(AccountInfoScreenManager::SCENE_NAME));
+    }
+    // The account's own portrait, whatever the account screen has picked but not saved.
+    static Engine::Promise<std::string> OwnPortrait() {
+        return AccountPortraitsManager::GetAccountPortraitId(AccountPortraitsManager::LocalPlayerPublicId());
+    }
+    // The first portrait of the catalogue that is not `portraitId`; empty when there is none.
+    static std::string PortraitOtherThan(const std::string& portraitId) {
+        for (const std::string& id : AccountPortraitsManager::GetAllAvailablePortraitIds())
+            if (id != portraitId) return id;
+        return {};
+    }
+    // One visit to the account screen by an account wearing `from`: picks `to` and goes back to
+    // the lobby through `leave`. The pick is saved by leaving, not by the click.
+    void PickPortraitAndLeave(const std::string& from, const std::string& to,
+                              void (AccountInfoScreenManager::*leave)()) {
+        SCOPED_TRACE("picking " + to);
+        AccountInfoScreenManager* account = OpenAccount();
+        ASSERT_NE(account, nullptr);
+        EXPECT_TRUE(Until([&] { return account->_myPortrait->PortraitId() == from; }));
+
+        account->OnPortraitSelectedClicked(to);
+        Frame();
+        EXPECT_EQ(Await(OwnPortrait()), from);
+
+        ASSERT_NO_FATAL_FAILURE(Open([&] { (account->*leave)(); }, "Menu"));
+        // The save may still be on its way when the lobby is back: ask until it has landed.
+        auto saved = OwnPortrait();
+        EXPECT_TRUE(Until([&] {
+            if (saved.IsPending()) return false;
+            if (saved.IsResolved() && saved.Value() == to) return true;
+            saved = OwnPortrait();
+            return false;
+        }));
     }
     static Engine::GameObject* Find(Engine::GameObject& parent, const std::string& name) {
         for (Engine::GameObject* child : parent.Children())
@@ -91,8 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(Open([settings] { settings->BackToMenuCallback(); }, "Menu"));
 
     // The account screen lists the match types' wins and renames through its own name panel.
-    ASSERT_NO_FATAL_FAILURE(Open([] { Menu()->OpenAccountInfoScreenCallback(); }, "AccountInfoScreen"));
-    auto* account = dynamic_cast<ScreenManagers::AccountInfoScreenManager*>(RuvoScenesManager::LoadedScreen("AccountInfoScreen"));
+    AccountInfoScreenManager* account = OpenAccount();
     ASSERT_NE(account, nullptr);
     EXPECT_FALSE(account->_matchTypeWinsDisplaysContainer->Children().empty());
     EXPECT_EQ(account->SelectablePortraits().size(), AccountPortraitsManager::GetAllAvailablePortraitIds().size());
@@ -101,8 +143,9 @@
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(panel->_nameInput->GetText(), "Tester");
     EXPECT_EQ(account->_myPortraitEnterNamePanel->PortraitId(), "portrait_crown");
-    account->HomeClicked();
-    ASSERT_TRUE(Until([] { return RuvoScenesManager::CurrentOpenedSceneName() == "Menu"; }));
+    // Leaving without a pick keeps the account's portrait.
+    ASSERT_NO_FATAL_FAILURE(Open([account] { account->HomeClicked(); }, "Menu"));
+    EXPECT_EQ(Await(OwnPortrait()), "portrait_crown");
 
     // The reveal ends with its continue button.
     auto revealed = RuvanRevealManager::Load("zuko");
@@ -116,5 +159,19 @@
     EXPECT_TRUE(revealed.IsResolved());
 }
 
+TEST_F(LobbySocialJoinTest, ThePortraitPickedOnTheAccountScreenIsSavedWhenThePlayerLeaves) {
+    Await(AccountPortraitsManager::LoadAvailablePortraitData());
+    // A pick is saved only when it differs from the portrait the account wears.
+    const std::string worn = PortraitOtherThan("portrait_crown");
+    if (worn.empty()) GTEST_SKIP() << "the catalogue offers no second portrait to change from";
+    ASSERT_TRUE(Await(AccountPortraitsManager::SetAccountPortrait(worn)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Frame();
+
+    // Both ways out save; the second visit starts from what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(PickPortraitAndLeave(worn, "portrait_crown", &AccountInfoScreenManager::HomeClicked));
+    ASSERT_NO_FATAL_FAILURE(PickPortraitAndLeave("portrait_crown", worn, &AccountInfoScreenManager::BackClicked));
+}
+
 }  // namespace
 }  // namespace Ruvo::Lobby::Testing
